When a program is killed at its time limit, the test failure gives only the program, the limit and the arguments. It should also show the end of what the program printed, or say where its standard output went, so that a hang can be diagnosed from the log.

When `outcome.timedOut` is set, `ADD_FAILURE` reports `program`, `options.timeLimitSeconds` and the result of `JoinedArguments`, and then `outcome` is returned. The failure text contains nothing from `outcome.out` or `outcome.err`, although both are in scope at that point. Whoever reads the log learns that something hung but not how far it got, unless the calling test happens to print those strings itself. A hang that only occurs on a build machine is hard to reproduce, so the text already gathered is the best clue available.

I extend this one message rather than leave the printing to the callers. `CaseFileCommandTest.cpp`, `DecimalCommaLocale.cpp` and `ReportTool.cpp` all go through `RunProcess`, so they all benefit without repeating the same code. A program that hangs in a loop may print megabytes, so the message needs a bound. I keep the last 2000 bytes of each stream and not the first, because the last lines are closest to the place where the program stopped making progress. The returned `ProcessOutcome` still holds the full text.

Take a program `tool` with the arguments `a b` and a limit of 60, which writes `reading a` to standard error and then hangs. Today the message is `tool still ran after 60 s and was killed; arguments: a b`. With the change, that line is followed by `standard output: (nothing)` and `standard error: reading a`. If a stream holds 5000 bytes, its text is preceded by `(last 2000 of 5000 bytes)`. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

If `options.standardOutput` names a file, `outcome.out` is empty because nothing was captured, and `(nothing)` would be misleading. The message therefore names that file instead. Even for a captured stream, `(nothing)` can mean that the program still held text in its own buffer when it was killed. A test can use `EXPECT_NONFATAL_FAILURE` with a shell that echoes a word and then runs `exec sleep` beyond a one-second limit, and expect that word in the failure. The `exec` matters, because a separate `sleep` process would survive the kill and probably hold the pipes open.

@@ -109,6 +109,19 @@
     for (const std::string& argument : arguments)
         joined += (joined.empty() ? "" : " ") + argument;
     return joined;
+}
+
+// What a killed program printed last says most about where it hung, so only the end of a long
+// text is given, which also keeps a program that prints without end from flooding the log.
+std::string EndOfOutput(const std::string& text)
+{
+    constexpr std::size_t longest = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= longest)
+        return text;
+    return "(last " + std::to_string(longest) + " of " + std::to_string(text.size()) +
+           " bytes)\n" + text.substr(text.size() - longest);
 }
 
 } // namespace
@@ -180,6 +193,10 @@
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (outcome.timedOut)
         ADD_FAILURE() << program << " still ran after " << options.timeLimitSeconds
-                      << " s and was killed; arguments: " << JoinedArguments(arguments);
+                      << " s and was killed; arguments: " << JoinedArguments(arguments)
+                      << "\nstandard output: "
+                      << (captureOut ? EndOfOutput(outcome.out)
+                                     : "sent to " + options.standardOutput)
+                      << "\nstandard error: " << EndOfOutput(outcome.err);
     return outcome;
 }
